The updater takes the instance's lock without listening, through `HoldLock` and `ReleaseLock`, but the single-instance tests exercise only `Start`. A broken updater path would go unnoticed, and the program could start in the middle of an update or an update could run beside it.

Please cover the updater's side. While it holds the lock, in this process or another, an instance must be refused, and an instance must start once the lock is released or its holder is killed. The updater must also be able to tell a running instance from a folder where no lock can be made.

`SingleInstance` has a second kind of user besides the program itself. Its header declares `HoldLock`, which the updater uses to take the same lock without listening, and `ReleaseLock`, which gives it back. The tests reach the lock only through `Start`. If `HoldLock` answered `Held` in every case, the present tests would still pass, although the updater would then believe that it may proceed beside a running instance.

The header gives me the contract I can test against. `HoldLock` returns one of three states: `Held`, `Running` while an instance holds the lock, and `Unusable` when no lock can be made there at all. It also promises that no instance starts while the lock is held. I keep the expectations to those statements and do not pin down things the header leaves open, such as whether a refused `HoldLock` also asks the running instance to come to the front.

The first case is the plain one, inside a single process. On an empty temporary folder the updater's `HoldLock` must give `Held`, and `kivo.socket` must not exist afterwards, because the updater does not listen. A `SingleInstance` on the same folder must then get false from `Start` and from `IsPrimary`. After `ReleaseLock`, a new object must get true from both.

That refusal differs from the one between two instances. When the first holder is an instance, the refused one can deliver its request to a socket. When the holder is the updater there is no socket to reach, so `Start` has to answer false although nobody took the request. An implementation that treated an unreachable holder as a dead one would start the program during an update, and this is the mistake the case is meant to catch.

The second case is the reverse. With a primary instance on the folder, `HoldLock` must give `Running`, and the instance must still report that it is primary. Once that instance is destroyed at the end of an inner scope, a further `HoldLock` must give `Held`. I use a fresh object for the second call, so the test says only that the lock is free again and does not depend on how one object behaves after a failed attempt.

For `Unusable` I need a folder in which creating a lock file fails for certain. Taking away write permission is a poor choice, because a test run as root would ignore it. Instead I write a regular file named `plain` and give the updater the path `plain/runtime` below it. No directory can exist under a regular file, whoever runs the test, so the answer must be `Unusable` and not `Running`. The difference matters because `Running` tells the updater to wait for an instance, while here nobody can tell whether there is one.

The real updater is a separate program, so one case should cross the process boundary. The means are already there: `startSelf` runs this test program again with a gtest filter, and its `hold` argument sets `kHoldVariable`. I add a third child role that calls `HoldLock` where the existing holder calls `Start`. The parent waits until the child holds the lock, checks that `Start` is refused, kills the child and expects the next `Start` to succeed. An updater that dies halfway must not lock the user out of the program.

I considered giving `kHoldVariable` different values for the two holders, or replacing the `bool` with an enumeration. Neither gains anything, since the filter already names exactly one child test, and the variable only prevents an ordinary run from entering a role that sleeps for a minute. Both holders can therefore share it, and the signature of `startSelf` stays as it is. The new role skips itself under the same condition as the existing holder: no folder variable, or no hold variable.

Waiting for the child to take the lock is now needed twice. `ALockLeftByADeadProcessIsTakenOver` gathers the child's output in a local `QByteArray` and looks for the word `holding`. I move that into a helper, `saysHolding`, and call it from both tests. The gathering has to stay: if the pipe delivers `hol` and then `ding`, neither piece contains the word, but the accumulated text does. The helper goes through `waitFor`, so the limit of 5 seconds and the running event loop are the same as before, and the existing test checks what it checked.

`HoldLock` takes a waiting time, and I pass 100 ms through one constant, `kLockWaitMs`. Zero would be tempting, but the header says only that the call tries for at most that long, and I would rather not rely on an attempt being made when no time is allowed. The cost is small, because the full wait probably occurs only in the `Running` case. I do not test how long the call waits, as an upper bound on elapsed time could fail on a busy machine.

Three comments have to follow. The opening comment speaks of two `SingleInstanceChild` tests, and there will be three. The comment on the variables says that the hold variable chooses the one child that keeps the lock, which will then be either an instance or the updater. In `IsTurnedAway`, the hold variable is said to belong to the other child role, and that becomes plural.

One point rests on behaviour outside these lines: after the kill, the lock taken by `HoldLock` must be recognised as left by a dead process. The existing test expects exactly that for a lock taken by `Start`, and the header calls it the same lock, so it should hold here too. As in that test, the parent calls `waitForFinished` after `kill`, so that the next `Start` normally comes only when the child is really gone.

@@ -3,7 +3,8 @@
  * started beside it, in this process or a second one, is refused and makes the first emit
  * activationRequested. Some tests speak to the socket in the folder directly, to play callers that
  * are silent, send something else or come when no descriptor is free. The primary object answers
- * from the Qt event loop, so the tests wait with waitFor, which keeps that loop running. The two
+ * from the Qt event loop, so the tests wait with waitFor, which keeps that loop running. Further
+ * tests take the lock as the updater does, which holds it without listening. The three
  * SingleInstanceChild tests are roles for a child process: startSelf runs this program again with
  * a filter and environment variables that choose the role.
  */
@@ -32,9 +33,13 @@
 namespace {
 
 // The folder variable marks a run as a child of these tests. The hold variable, set as well,
-// chooses the child that keeps the lock instead of the one that is turned away.
+// chooses a child that keeps the lock, as an instance or as the updater, instead of the one that
+// is turned away.
 const char* kFolderVariable = "KIVO_SINGLE_INSTANCE_FOLDER";
 const char* kHoldVariable = "KIVO_SINGLE_INSTANCE_HOLD";
+
+// How long the updater's side tries for the lock, in milliseconds.
+constexpr int kLockWaitMs = 100;
 
 // Waits (dispatching events) until the predicate holds or 5 seconds pass.
 template <typename Predicate>
@@ -78,6 +83,18 @@
     return process;
 }
 
+// The child has said that it holds the lock (dispatching events meanwhile).
+bool saysHolding(QProcess& child)
+{
+    // The text may arrive in pieces, so it is gathered. A child prints it only after it has taken
+    // the lock.
+    QByteArray output;
+    return waitFor([&] {
+        output += child.readAllStandardOutput();
+        return output.contains("holding");
+    });
+}
+
 // A raw connection to the instance's socket, -1 when none could be made.
 int connectTo(const QString& socketPath)
 {
@@ -153,13 +170,8 @@
     TempTree tree;
     std::unique_ptr<QProcess> holder(startSelf(tree.path(), "SingleInstanceChild.HoldsTheLock", true));
     ASSERT_TRUE(holder->waitForStarted(5000));
-    QByteArray output;
-    // The text may arrive in pieces, so it is gathered. The child prints it only after Start() has
-    // succeeded, so the lock is held when the kill comes.
-    ASSERT_TRUE(waitFor([&] {
-        output += holder->readAllStandardOutput();
-        return output.contains("holding");
-    }));
+    // The lock is held when the kill comes.
+    ASSERT_TRUE(saysHolding(*holder));
     // On Unix this is SIGKILL: no destructor runs in the child, and whatever it made in the folder
     // stays behind.
     holder->kill();
@@ -275,12 +287,64 @@
     EXPECT_EQ(connectTo(socketPath), -1);
 }
 
+TEST(SingleInstance, NoInstanceStartsUntilTheUpdaterReleasesTheLock)
+{
+    TempTree tree;
+    SingleInstance updater(tree.path());
+    ASSERT_EQ(updater.HoldLock(kLockWaitMs), SingleInstance::LockState::Held);
+    EXPECT_FALSE(QFileInfo::exists(tree.path() + QStringLiteral("/kivo.socket")));
+    // Nobody listens for the request, and the start is refused all the same.
+    SingleInstance refused(tree.path());
+    EXPECT_FALSE(refused.Start());
+    EXPECT_FALSE(refused.IsPrimary());
+
+    updater.ReleaseLock();
+    SingleInstance next(tree.path());
+    EXPECT_TRUE(next.Start());
+    EXPECT_TRUE(next.IsPrimary());
+}
+
+TEST(SingleInstance, TheUpdaterTellsARunningInstanceFromAnUnusableFolder)
+{
+    TempTree tree;
+    {
+        SingleInstance first(tree.path());
+        ASSERT_TRUE(first.Start());
+        SingleInstance updater(tree.path());
+        EXPECT_EQ(updater.HoldLock(kLockWaitMs), SingleInstance::LockState::Running);
+        EXPECT_TRUE(first.IsPrimary());
+    }
+    SingleInstance later(tree.path());
+    EXPECT_EQ(later.HoldLock(kLockWaitMs), SingleInstance::LockState::Held);
+
+    // No folder can exist below a regular file, not even for root.
+    tree.writeFile(QStringLiteral("plain"), QByteArray("x"));
+    SingleInstance nowhere(tree.path(QStringLiteral("plain/runtime")));
+    EXPECT_EQ(nowhere.HoldLock(kLockWaitMs), SingleInstance::LockState::Unusable);
+}
+
+TEST(SingleInstance, AnUpdaterInAnotherProcessKeepsInstancesOutUntilItDies)
+{
+    TempTree tree;
+    std::unique_ptr<QProcess> updater(
+        startSelf(tree.path(), "SingleInstanceChild.HoldsTheLockAsTheUpdater", true));
+    ASSERT_TRUE(updater->waitForStarted(5000));
+    ASSERT_TRUE(saysHolding(*updater));
+    SingleInstance refused(tree.path());
+    EXPECT_FALSE(refused.Start());
+
+    updater->kill();
+    updater->waitForFinished(5000);
+    SingleInstance next(tree.path());
+    EXPECT_TRUE(next.Start());
+}
+
 // Run only as the child process of the tests above.
 TEST(SingleInstanceChild, IsTurnedAway)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     // An ordinary run of all tests has no folder variable and skips this one. The hold variable
-    // belongs to the other child role.
+    // belongs to the other child roles.
     if (folder.isEmpty() || qEnvironmentVariableIsSet(kHoldVariable))
         GTEST_SKIP() << "the second instance that a test above starts as its child: without "
                      << kFolderVariable << " there is no first instance to turn it away";
@@ -302,3 +366,16 @@
     std::fflush(stdout);
     QThread::sleep(60); // killed by the parent test
 }
+
+TEST(SingleInstanceChild, HoldsTheLockAsTheUpdater)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty() || !qEnvironmentVariableIsSet(kHoldVariable))
+        GTEST_SKIP() << "the updater that a test above starts as its child and kills: without "
+                     << kHoldVariable << " it would hold the lock a minute for no one";
+    SingleInstance updater(folder);
+    ASSERT_EQ(updater.HoldLock(kLockWaitMs), SingleInstance::LockState::Held);
+    std::printf("holding\n");
+    std::fflush(stdout); // as in HoldsTheLock
+    QThread::sleep(60); // killed by the parent test
+}
